The test for a late answer after a broken-off job and the test for a stray byte or doubled answer each spell out the same VAT check: read the rates once, expect one callback with the register's own rates. State that expectation once, so the two cannot drift apart, and keep it as strict as today.

Two places follow the same sequence. They reset the recorder, run `EcrReadVAT` through `Run` and expect 0, fetch `Host().VatCalls()`, assert that its size is 1, and compare `vat[0]` with `rates`. The sequence carries the main claim of both tests, that the job after a break reads the register's true rates. Because it is written out twice, a later tightening of one place can easily miss the other.

I move the sequence into a fixture method, `ExpectRates`, which takes the expected `VatRates`. The function just above it ends with `return vat.empty() ? VatRates{} : vat[0];`, so comparing its result with `rates` looks like a shorter route. That result holds only the first record, though, so a second VAT callback would go unnoticed, and the current size check exists to catch exactly that. Inside the new method I compare the whole recorded vector with `std::vector<VatRates>{rates}`, which covers the count and the values in one expectation and never indexes an empty vector.

If the job hands over one record equal to `rates`, both forms pass. If it hands over none, the present code fails on size 0 against 1, and the new comparison fails on an empty vector against a vector of one. If it hands over two identical records, the present code fails on 2 against 1, and the new comparison still fails because the lengths differ. If it hands over one record with a wrong rate, both forms fail on the values.

One difference shows only when a test is already failing. Today the size check is an `ASSERT_EQ`, so a wrong count leaves the surrounding function at once. With the helper the failure is recorded and the caller goes on to the goods read in one place, and to the check of `reg->Commands()` in the other. That is safe, because neither follow-up uses the VAT records, and it may give more detail about the failure. The `reg->ClearFrames()` call has to stay ahead of the helper, so that the command list still covers just this read. The existing tests exercise the helper in both places, so it needs no test of its own.

@@ -14,6 +14,13 @@
         EXPECT_EQ(Run([&] { return EcrReadVAT(&device, RecordingHost::OnVat); }), 0) << Utf8(ErrMsg());
         const auto vat = Host().VatCalls();
         return vat.empty() ? VatRates{} : vat[0];
+    }
+
+    // A VAT read now succeeds and hands over exactly one record: `rates`.
+    void ExpectRates(const VatRates& rates) {
+        Host().Reset();
+        EXPECT_EQ(Run([&] { return EcrReadVAT(&device, RecordingHost::OnVat); }), 0) << Utf8(ErrMsg());
+        EXPECT_EQ(Host().VatCalls(), std::vector<VatRates>{rates});
     }
 
     // A job broken off while the answer to `lateCommand` comes 4.6 s late,
@@ -37,11 +44,7 @@
         ASSERT_TRUE(WaitDone(1000));
         EXPECT_EQ(EcrError(), -7);
 
-        Host().Reset();
-        EXPECT_EQ(Run([&] { return EcrReadVAT(&device, RecordingHost::OnVat); }), 0) << Utf8(ErrMsg());
-        const auto vat = Host().VatCalls();
-        ASSERT_EQ(vat.size(), 1u);
-        EXPECT_EQ(vat[0], rates);
+        ExpectRates(rates);
 
         Host().Reset();
         EXPECT_EQ(Run([&] { return EcrReadAllPLU(&device, RecordingHost::OnItemRead); }), 0) << Utf8(ErrMsg());
@@ -122,11 +125,7 @@
         else
             reg->QueueStray(0xC0, {0x55});
         reg->ClearFrames();
-        Host().Reset();
-        EXPECT_EQ(Run([&] { return EcrReadVAT(&device, RecordingHost::OnVat); }), 0) << Utf8(ErrMsg());
-        const auto vat = Host().VatCalls();
-        ASSERT_EQ(vat.size(), 1u);
-        EXPECT_EQ(vat[0], rates);
+        ExpectRates(rates);
         EXPECT_EQ(reg->Commands(), (std::vector<uint8_t>{0xC0, 0xC0, 0xD0}));
     }
 }
